The tests for a folder that changes between being listed and being entered cover only one such change: a folder directly below the measured one disappears. Add a case where the lost folder lies one level deeper, and one where the folder survives but holds different files and a new subfolder by the time the walk enters it, so that the figures must match what is there on entry. The link tests have only a link back to the measured folder; add two sibling folders linked to each other. These are ordinary situations on a busy disk, and a regression in them would go unnoticed today.

The interception in this section is built around a single action. RemoveThenFind takes the place of FindFirstFileA, lowercases the pattern, and when gVictim is set and the pattern contains "victim" it removes the folder that gVictim names, clears the string and passes the call on. That timing is what I want for other changes too, because it falls after the folder has been listed and before its own search begins. The weakness is that the state is a path, so removal is the only change that can happen at that moment.

As a result, the section exercises only the outcome in which the walk fails. Nothing checks the opposite outcome, where the folder is still there but its contents have moved on. In that situation the walk should succeed and report what it finds when it enters. An implementation that somehow mixed old and new contents would pass today's removal case, because that case never gets as far as reading the folder.

I therefore want the hook to run an arbitrary action once. A std::function<void()> named gChange replaces the path, and ChangeThenFind replaces RemoveThenFind. The pattern test and the lowercasing stay as they are. Each test then says in its own body what happens to the folder, which also makes the test easier to read than a global path whose meaning lies in the hook.

The alternative that the present code suggests is a second global, for example a flag or a list of files to write beside gVictim, or a second replacement function that differs only in its middle. Both repeat the matching logic or make the hook know about particular tests. A callable keeps the hook ignorant of what the change is, and the fixture already accepts a lambda for yields in the same spirit, through onYield.

The action must run only once per arming. The refilled folder gets a subfolder, and the pattern for that subfolder contains "victim" as well, so a hook that stayed armed would rewrite files in the middle of the walk. I use std::exchange to take the function out of gChange before calling it. The global is then already empty while the action runs, just as gVictim is emptied after one removal today.

That emptiness is useful as evidence. The removal test currently ends by calling gVictim.clear(), which hides whether the hook ever fired. With the new form I can assert that gChange is empty after the walk, so a test whose change never took place fails with a clear message. This matters most for the success case, where a hook that was never reached should be reported as that and not only as a wrong count.

The existing removal test keeps its two parts and all its checks. The same lambda, removeVictim, arms the hook for Update and again for CalculateDirectorySizeQVK, after the folder has been made anew. The clearing at the end becomes the check that the second removal really happened. If the expected nil came from some other failure before the folder was opened, the test would now say so.

For the deeper loss I put "victim" inside "outer", with b.txt of 10 bytes beside it. When the hook fires, the walk has listed outer and then victim, so FolderCount should be 2, Update should answer false and PhysicalDataForkSize should be 0. FilesCount can be 0 or 1, because the order in which b.txt and victim are listed is up to the file system, so I only bound it by 1. The check that no search is open counts for more here than at the top level, since the error has to pass back through one more folder.

For the refilled folder the example is concrete. The tree starts with a.txt of 10 bytes and victim/inside.txt of 4 bytes. Just before victim is opened, inside.txt goes, other.txt of 7 bytes appears, and so does deeper/more.txt of 2 bytes. The walk should answer true with 3 files, 2 folders and 10 + 7 + 2 = 19 bytes. Contents as they stood at listing time would give 2 files, 1 folder and 14 bytes, so the two readings cannot be confused. The present hook, given the path of victim, would simply remove the folder and Update would answer false.

I deliberately change the inside of victim and do not delete and recreate victim itself. Recreating it would alter the parent folder while the parent's search may still be in progress, and some file systems may then return the new entry a second time. The expected FolderCount would then depend on the platform. Changing only the contents keeps the parent still, and the search of victim has not begun, so exact figures are justified.

The link test builds its paths with a local fsPath lambda and calls create_directory_symlink inline. A second link test needs the same conversion from UTF-8 twice more, so I move it into a helper, linkFolder, which returns the std::error_code. The existing test still skips with the same message when the platform refuses the link.

The new link case has folders a and b, each with one file, where a/to_b points to b and b/to_a points to a. Unlike the link back up the tree, neither link leads to the folder being measured, so the cycle exists only between siblings. According to the comment on the existing test, a link to a folder is marked as a reparse point, counted and not entered. That gives 4 folders, namely a, b and the two links, and 2 files. If a link were entered, a file would be counted again and FilesCount would exceed 2.

I do not assert a byte total in the link case. What size a platform reports for a link is not something this test is about, and the two counts already distinguish entering from not entering. If either link cannot be made, the test skips, because with only one link there is no cycle left to test.

Beyond that, the opening comment has to mention the refilled folder and speak of loops in the plural, and the section heading should say that the folder is changed, since removal is no longer the only case. The new standard facilities call for the functional, system_error and utility headers. The plug-in itself stays as it is. The new expectations rest on the behaviour that the neighbouring cases already require, and they still have to be run on both the native and the Windows build.

@@ -1,10 +1,14 @@
 // A file system that changes under the plug-in: entries made and removed while a walk yields to
-// host code, a folder removed between being listed and being entered, and a loop of folder
-// links. Every case ends with each search closed and nothing leaked (the fixture's TearDown).
+// host code, a folder removed or refilled between being listed and being entered, and loops of
+// folder links. Every case ends with each search closed and nothing leaked (the fixture's
+// TearDown).
 // A folder that changes between the two passes of a snapshot is a case of filelist_tests.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "tests/reliability/scenarios.h"
 #include "tests/support/calls.h"
@@ -21,6 +25,16 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   qvktest::makeDir(std::filesystem::path(path).parent_path().string());
   qvktest::writeFile(path, bytes);
+}
+
+// Makes `link` a link to the folder `target`; answers the error where there can be none.
+std::error_code linkFolder(const std::string& target, const std::string& link) {
+  auto fsPath = [](const std::string& p) {
+    return std::filesystem::path(std::u8string(p.begin(), p.end()));
+  };
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(fsPath(target), fsPath(link), ec);
+  return ec;
 }
 
 class ChangingFileSystem : public qvktest::HostTest {
@@ -73,16 +87,15 @@
   EXPECT_EQ(platform().openSearches(), 0);
 }
 
-// ---- A folder removed between listing and entering ------------------------------------------
-
-std::string gVictim;  // the folder to remove just before the walk opens it
-HANDLE WINAPI RemoveThenFind(LPCSTR pattern, WIN32_FIND_DATAA* found) {
+// ---- A folder changed between listing and entering ------------------------------------------
+
+// What happens just before the walk opens the folder "victim". It is run once and is empty from
+// then on, so a test can tell that the change was made.
+std::function<void()> gChange;
+HANDLE WINAPI ChangeThenFind(LPCSTR pattern, WIN32_FIND_DATAA* found) {
   std::string lower(pattern);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!gVictim.empty() && lower.find("victim") != std::string::npos) {
-    qvktest::removeAll(gVictim);
-    gVictim.clear();
-  }
+  if (gChange && lower.find("victim") != std::string::npos) std::exchange(gChange, nullptr)();
   return qvktest::original(QVK_CALL(FindFirstFileA))(pattern, found);
 }
 
@@ -90,9 +103,10 @@
   writeFile(dir_ / "a.txt", "0123456789");
   writeFile(dir_ / "victim/inside.txt", "0123");
   writeFile(dir_ / "victim/deeper/more.txt", "01");
-  qvktest::replace(QVK_CALL(FindFirstFileA), &RemoveThenFind);
-
-  gVictim = dir_ / "victim";
+  qvktest::replace(QVK_CALL(FindFirstFileA), &ChangeThenFind);
+
+  auto removeVictim = [this] { qvktest::removeAll(dir_ / "victim"); };
+  gChange = removeVictim;
   ObjectRef o;
   EXPECT_FALSE(update(dir_.path(), &o)) << "the walk must answer the error of the folder it lost";
   EXPECT_EQ(number(o, "PhysicalDataForkSize"), 0);
@@ -101,10 +115,48 @@
   EXPECT_EQ(platform().openSearches(), 0);
 
   makeDir(dir_ / "victim");
-  gVictim = dir_ / "victim";
+  gChange = removeVictim;
   EXPECT_TRUE(
       h().call(h().folderItem(dir_.path()), "CalculateDirectorySizeQVK", {true, 0}).isNil());
-  gVictim.clear();
+  EXPECT_FALSE(gChange) << "the walk never opened the folder";
+}
+
+// The loss one level further down: the error passes back through the folder between.
+TEST_F(ChangingFileSystem, DeeperFolderRemovedBetweenListingAndEntering) {
+  writeFile(dir_ / "outer/b.txt", "0123456789");
+  writeFile(dir_ / "outer/victim/inside.txt", "0123");
+  qvktest::replace(QVK_CALL(FindFirstFileA), &ChangeThenFind);
+
+  gChange = [this] { qvktest::removeAll(dir_ / "outer/victim"); };
+  ObjectRef o;
+  EXPECT_FALSE(update(dir_.path(), &o));
+  EXPECT_FALSE(gChange) << "the walk never opened the folder";
+  EXPECT_EQ(number(o, "PhysicalDataForkSize"), 0);
+  EXPECT_LE(number(o, "FilesCount"), 1);
+  EXPECT_EQ(number(o, "FolderCount"), 2);  // outer, and the folder lost in it
+  EXPECT_EQ(platform().openSearches(), 0);
+}
+
+// The folder stays, with other things in it: the walk measures what is there when it enters.
+// Only the inside changes, so the search of the folder above has nothing new to find.
+TEST_F(ChangingFileSystem, FolderRefilledBetweenListingAndEntering) {
+  writeFile(dir_ / "a.txt", "0123456789");
+  writeFile(dir_ / "victim/inside.txt", "0123");
+  qvktest::replace(QVK_CALL(FindFirstFileA), &ChangeThenFind);
+
+  gChange = [this] {
+    qvktest::removeAll(dir_ / "victim/inside.txt");
+    writeFile(dir_ / "victim/other.txt", "0123456");
+    writeFile(dir_ / "victim/deeper/more.txt", "01");
+  };
+  ObjectRef o;
+  EXPECT_TRUE(update(dir_.path(), &o));
+  EXPECT_FALSE(gChange) << "the walk never opened the folder";
+  EXPECT_EQ(number(o, "FilesCount"), 3);   // a.txt, other.txt and more.txt
+  EXPECT_EQ(number(o, "FolderCount"), 2);  // victim and deeper
+  EXPECT_EQ(number(o, "LogicalDataForkSize"), 10 + 7 + 2);
+  EXPECT_EQ(number(o, "PhysicalDataForkSize"), 10 + 7 + 2);
+  EXPECT_EQ(platform().openSearches(), 0);
 }
 
 // ---- A loop of folder links ----------------------------------------------------------------
@@ -113,11 +165,7 @@
 // walk counts and does not enter.
 TEST_F(ChangingFileSystem, LinkBackUpTheTreeIsCountedNotEntered) {
   writeFile(dir_ / "a/file.txt", "0123456789");
-  auto fsPath = [](const std::string& p) {
-    return std::filesystem::path(std::u8string(p.begin(), p.end()));
-  };
-  std::error_code ec;
-  std::filesystem::create_directory_symlink(fsPath(dir_.path()), fsPath(dir_ / "a/loop"), ec);
+  std::error_code ec = linkFolder(dir_.path(), dir_ / "a/loop");
   if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
   ObjectRef o;
   bool answered = update(dir_.path(), &o);
@@ -127,6 +175,21 @@
   EXPECT_EQ(number(o, "FilesCount"), 1);
   ObjectRef list = h().newInstance("FileListQVK", {Value(h().folderItem(dir_ / "a"))});
   EXPECT_EQ(h().get(list, "Count").asInteger(), 2);
+}
+
+// A loop that never passes through the measured folder: two folders, each with a link to the
+// other.
+TEST_F(ChangingFileSystem, FoldersLinkedToEachOtherAreCountedNotEntered) {
+  writeFile(dir_ / "a/one.txt", "0123456789");
+  writeFile(dir_ / "b/two.txt", "01234");
+  std::error_code ec = linkFolder(dir_ / "b", dir_ / "a/to_b");
+  if (!ec) ec = linkFolder(dir_ / "a", dir_ / "b/to_a");
+  if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
+  ObjectRef o;
+  EXPECT_TRUE(update(dir_.path(), &o));
+  EXPECT_EQ(number(o, "FolderCount"), 4);  // a, b, and the two links
+  EXPECT_EQ(number(o, "FilesCount"), 2) << "a file was reached through a link";
+  EXPECT_EQ(platform().openSearches(), 0);
 }
 
 // A loop whose links are not marked (as on a file system that shows them as plain folders):
